The button tests choose only through a data-aware edit whose key field is ID. Nothing checks an edit without a data set, a pick event that rewrites the shown text, a key field other than ID, an edit without a value, or an edit opened under a client object. A disabled button and a cancel after an earlier choice are untested too, as is reading a further field of the picked row inside OnCloseOK. Cover these cases, so that a regression in them fails here instead of surfacing in a form. The present checks must stay as they are.

The fixture builds a form with one data-aware edit over a one-row store, and its comment says so. Its OnCloseOK handler reports the BOSS_FIO field of the data set, so the order it records is the order of a write to the record. That suits the data-aware edit, but it says nothing about an edit that has only its own Value and Text to fill.

The only use of TReferenceEdit is in the test without a kernel, and that test ends in an exception before any row can be taken. A successful choice in a plain edit is therefore never exercised there. RefEdit.h promises the plain edit a good deal: the text passes through OnRefToEdit before it is shown, KeyFieldName selects the field that becomes the value, and the reference opens under the edit's client object. A mistake in any of these could leave the present tests green.

I add a second edit to the same fixture instead of writing a second fixture. Both edits need the fake host, the form and the scripted modal answer, and a separate class would copy all of that setup. The cost is one more member, plain, and a fixture comment that has to mention it. The existing handlers stay on the data-aware edit, so its lists of events do not change.

The plain edit gets its own reference class, DEPARTMENT, with the fields ID, CODE, NAME and HEAD_ID. CODE serves as an alternative key, and HEAD_ID is a field that no edit takes, so a test that reads it must go through the reference. I could extend the rows of the existing class, but then the data-aware cases would carry columns they do not use. The new callback reads modalResult and pickRow at the moment it runs, just as the existing one does, so the two members script both edits.

With the default pickRow of 1, the picked row in DEPARTMENT is the one with ID 7, while in RESPPERSON it is the one with ID 3. The comment on pickRow names only ID 3, which would mislead a reader once there are two classes, so it has to name both.

The pick event needs the most exact check. The handler writes the text it receives to calls and then replaces it with "020 Склад", and OnCloseOK writes the text the edit shows. One click must give two entries: refToEdit "Склад" followed by closeOK 020 Склад. If the edit ignored the changed value, the second entry would read closeOK Склад. If OnCloseOK ran first, the order would be reversed. The list comparison catches both faults, and Value must still be 7, because the event changes the text and not the key.

The handler returns at once when ToReference is true. The same event also serves the value handed to the reference, and whether the button raises it that way while placing the reference is a separate question. The edit has no value in this test, so that call probably does not occur here, but the test should not depend on that either way. Acting only on the text direction keeps the check about the shown text.

For placement I want a case where the outcome depends on Locate, and not only on a log line. The edit gets KeyFieldName CODE and the value "020", and pickRow is -1, so the user confirms the row the reference stands on. The log must end with a Locate on "CODE" for "020" that answers true, and the text must be Склад. If the edit still searched by ID, no row would match, the reference would stay on its first row, and the text would be Бухгалтерия.

The opposite case is an edit whose value is Null. No Locate line may appear for it, and confirming the current row takes the first one, which has ID 5. Without this check, an implementation that searched for a Null key could go unnoticed, because the fake reference would probably just answer false and stay where it is. I keep this in its own test, so each placement case needs a single click and a fresh host.

The client object case registers \EDITOR in the fake kernel and hands it to the edit. The opening must then be logged with \EDITOR as the parent and \EDITOR\edtDepartment as the result. The plain edit has neither RefParams nor OnButtonClick, so the same line also pins the empty parameter text, and it shows that a click works without a button handler. The edit holds the client object weakly, so the test keeps the registered pointer in a local variable, although the kernel holds it as well.

Cancelling is checked today only on an edit that has nothing yet: BOSS_ID must be Null and the data set must be in dsBrowse. That cannot reveal a cancel that wipes an earlier choice, since an emptied field looks just the same. The new case picks the row with ID 3, clears calls, sets modalResult to 2 and clicks again. Only "button" may be recorded, and the field, the value and the text must be what the first click left. I compare the text with a copy taken after the first click, so the test does not repeat the row's wording.

A disabled button belongs beside the read-only edit, because both must stop before the button event. The test asserts the same two things, an empty calls list and no OpenReference line. It then enables the button and clicks again, expecting exactly one opening. Without that second half, the test would also pass on an edit that could not open anything for some unrelated reason.

Reading HEAD_ID inside OnCloseOK pins when the reference becomes available, and not just that it is. The handler asks the edit for its Reference and stores the number. For the picked row that number must be 3, while the first row would give 2, so a reference left on the wrong row shows up as well. The test replaces the fixture's OnCloseOK for the plain edit, which is harmless because it compares no event list.

Nothing outside the tests has to change, and every existing assertion keeps its wording and its expected value. The comment at the top needs to list the new subjects, since it serves as the table of contents for these cases. The new expectations rest on the documented behaviour of the edit and of the fake host, so I expect them to hold for the program as it stands, which the first build still has to confirm.

@@ -1,7 +1,9 @@
 // Choosing in a reference edit through its button: the button-click event before the host reference
 // opens, the reference opened with the edit's parameters and placed on its value, the confirmed row
 // taken (value, text, and the data-aware edits' fields) before OnCloseOK, a cancelled choice taking
-// nothing, the picked row readable afterwards, and an edit that cannot open a reference.
+// nothing and keeping an earlier one, the picked row readable in OnCloseOK and afterwards, the plain
+// edit beside the data-aware one (its pick event, its key field, its client object), a disabled
+// button, and an edit that cannot open a reference.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 using rtl::Variant;
 using testing::ElementsAre;
 
-// A form with one data-aware edit over a one-row store. The two handlers write to calls, so the
-// order of the events can be compared as a list.
+// A form with one data-aware edit over a one-row store, and a plain edit that has no data set. The
+// handlers write to calls, so the order of the events can be compared as a list.
 class RefEditButtonTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +30,15 @@
         host.Kernel().AddReferenceClass("RESPPERSON", [this](testkit::FakeReference& r) {
             r.AddRow({{"ID", Variant(2)}, {"FIO", Variant("Белова Наталья Сергеевна")}});
             r.AddRow({{"ID", Variant(3)}, {"FIO", Variant("Зуева Марина Игоревна")}});
+            r.SetModalResult(modalResult, pickRow);
+        });
+        // The plain edit's reference: CODE can serve as the key instead of ID, and HEAD_ID is a field
+        // that no edit takes.
+        host.Kernel().AddReferenceClass("DEPARTMENT", [this](testkit::FakeReference& r) {
+            r.AddRow({{"ID", Variant(5)}, {"CODE", Variant("010")},
+                      {"NAME", Variant("Бухгалтерия")}, {"HEAD_ID", Variant(2)}});
+            r.AddRow({{"ID", Variant(7)}, {"CODE", Variant("020")},
+                      {"NAME", Variant("Склад")}, {"HEAD_ID", Variant(3)}});
             r.SetModalResult(modalResult, pickRow);
         });
         form = std::make_unique<vcl::TForm>(nullptr);
@@ -61,19 +72,27 @@
         edit->OnCloseOK = [this](rtl::TObject*) {
             calls.push_back("closeOK " + ds->FieldByName("BOSS_FIO")->AsString());
         };
+        // Neither RefParams nor OnButtonClick: the button must work without them.
+        plain = vcl::Create<sor::TReferenceEdit>(form.get());
+        plain->SetName("edtDepartment");
+        plain->SetParent(form.get());
+        plain->SetRefName("DEPARTMENT");
+        plain->SetResultFieldName("NAME");
+        plain->OnCloseOK = [this](rtl::TObject*) { calls.push_back("closeOK " + plain->Text()); };
     }
 
     // Declared before form and so destroyed after it: the edit goes while the fake host is still
     // there.
     testkit::FakeHostScope host;
     rtl::Integer modalResult = 1;
-    // Counted from zero: 1 is the second row, ID 3.
+    // Counted from zero: 1 is the second row, ID 3 in RESPPERSON and ID 7 in DEPARTMENT.
     int pickRow = 1;
     std::unique_ptr<vcl::TForm> form;
     ril::TNDataStore* store = nullptr;
     ril::TNDataSet* ds = nullptr;
     vcl::TDataSource* source = nullptr;
     sor::TExDBReferenceEdit* edit = nullptr;
+    sor::TReferenceEdit* plain = nullptr;
     std::vector<String> calls;
 };
 
@@ -114,12 +133,86 @@
     EXPECT_EQ(ds->State(), vcl::dsBrowse);
 }
 
+TEST_F(RefEditButtonTest, ACancelledChoiceKeepsTheEarlierOne) {
+    edit->ButtonClick();
+    const String shown = edit->Text();
+    calls.clear();
+    modalResult = 2;
+    edit->ButtonClick();
+    EXPECT_THAT(calls, ElementsAre("button"));
+    EXPECT_EQ(ds->FieldByName("BOSS_ID")->AsLargeInt(), 3);
+    EXPECT_EQ(edit->Value().AsInt64(), 3);
+    EXPECT_EQ(edit->Text(), shown);
+}
+
 TEST_F(RefEditButtonTest, AReadOnlyEditOpensNothing) {
     edit->SetReadOnly(true);
     edit->ButtonClick();
     // The read-only check comes before the button event, so not even the handler runs.
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(host.Kernel().LogOf("kernel.OpenReference").empty());
+}
+
+TEST_F(RefEditButtonTest, ADisabledButtonOpensNothing) {
+    edit->SetButtonEnabled(false);
+    edit->ButtonClick();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(host.Kernel().LogOf("kernel.OpenReference").empty());
+    // The same edit opens its reference once the button is enabled again.
+    edit->SetButtonEnabled(true);
+    edit->ButtonClick();
+    EXPECT_EQ(host.Kernel().LogOf("kernel.OpenReference").size(), 1u);
+}
+
+TEST_F(RefEditButtonTest, ThePickEventChangesTheTextBeforeCloseOK) {
+    plain->OnRefToEdit = [this](rtl::TObject*, Variant& Value, bool ToReference) {
+        if (ToReference) return;
+        calls.push_back("refToEdit " + testkit::FakeHostValueText(Value));
+        Value = Variant("020 Склад");
+    };
+    plain->ButtonClick();
+    EXPECT_THAT(calls, ElementsAre("refToEdit \"Склад\"", "closeOK 020 Склад"));
+    // The event changes the text only, not the key.
+    EXPECT_EQ(plain->Value().AsInt64(), 7);
+}
+
+TEST_F(RefEditButtonTest, CloseOKReadsFurtherFieldsOfThePickedRow) {
+    rtl::Int64 head = 0;
+    plain->OnCloseOK = [&](rtl::TObject*) {
+        head = plain->Reference()->GetFieldValue("HEAD_ID").AsInt64();
+    };
+    plain->ButtonClick();
+    EXPECT_EQ(head, 3);
+}
+
+TEST_F(RefEditButtonTest, AnEditWithoutAValueIsNotPlaced) {
+    pickRow = -1;
+    plain->ButtonClick();
+    EXPECT_TRUE(host.Kernel().LogOf("\\edtDepartment.Locate").empty());
+    // The reference stands on its first row.
+    EXPECT_EQ(plain->Value().AsInt64(), 5);
+}
+
+// The confirmed row is the one Locate found, so a search by the wrong field would show in the text.
+TEST_F(RefEditButtonTest, TheReferenceIsPlacedByTheKeyFieldName) {
+    plain->SetKeyFieldName("CODE");
+    plain->SetValue(Variant("020"));
+    pickRow = -1;
+    plain->ButtonClick();
+    const std::vector<String> locate = host.Kernel().LogOf("\\edtDepartment.Locate");
+    ASSERT_FALSE(locate.empty());
+    EXPECT_EQ(locate.back(), "\\edtDepartment.Locate(\"CODE\", \"020\") -> true");
+    EXPECT_EQ(testkit::FakeHostValueText(plain->Value()), "\"020\"");
+    EXPECT_EQ(plain->Text(), "Склад");
+}
+
+TEST_F(RefEditButtonTest, TheReferenceOpensUnderTheClientObject) {
+    const auto owner = host.Kernel().Register("\\EDITOR");
+    plain->SetObj(owner);
+    plain->ButtonClick();
+    EXPECT_THAT(host.Kernel().LogOf("kernel.OpenReference"),
+                ElementsAre("kernel.OpenReference(\"DEPARTMENT\", \\EDITOR, \"edtDepartment\", \"\") -> "
+                            "\\EDITOR\\edtDepartment"));
 }
 
 // A plain TEST without the fixture, because the fixture would install the fake host whose absence
